A request to the media driver waits a fixed ten seconds for its response, and the driver interface's main lock is held all that time. One silent driver therefore stalls the other callers too, and an installation that wants to give up sooner has to rebuild the library. Let operators shorten the wait through the environment variable `MI_RESPONSE_TIMEOUT_MS`, a whole number of milliseconds from 100 to 10000. An unset or empty variable keeps ten seconds. Any other value also keeps ten seconds, and the log says so whenever a connect request is sent.

The response wait is a compile-time constant today. `RESPONSE_BUDGET_MS` is 10000, and `awaitResponse` passes it straight to the one `CPipeWait` it builds for all of its reads. `sendCommand` takes `m_pCritSecCMIntf` before it admits a command and holds it through the whole exchange, so the ten seconds are paid by the caller whose request goes unanswered and by everyone else who needs that lock. On a call-handling host, ten seconds of silence on one stream is a long time to hold up the others, and nothing at run time can change it.

Holding the lock is deliberate, because the comment there says it is what makes callers send one request at a time. I therefore don't want to release it during the wait: that would let two requests be outstanding and would need a different way to hand out responses. The smaller and safer lever is the length of the wait. How long is tolerable depends on the installation, so it should be a setting and not a new constant.

I choose an environment variable because the library's public interface has no general place for settings, and adding a parameter or a setter would touch the public header for something an operator, not the application's programmer, wants to tune. The name `MI_RESPONSE_TIMEOUT_MS` follows the `MI_` prefix of the shared protocol header and carries its unit. Lowering the constant for everybody is the obvious alternative, but it would change behaviour for installations whose driver is slow and still answers.

The setting can only shorten the wait. The public header promises that a call which asks the driver blocks for ten seconds at most after its turn, and applications may have built their own timing on that. So `RESPONSE_BUDGET_MS` stays as both the default and the upper limit. The lower limit is 100 ms, because `CPipeWait` keeps its budget only to about 10 ms, and a budget of a few milliseconds would turn ordinary scheduling delays into missing responses. A missing response probably also costs the queued and active commands of other streams, so very small values would do more harm than the stall they avoid.

Parsing is strict. `std::from_chars` into an `unsigned int` accepts no leading blank and no sign, and reports overflow, and I also require that it stops at the end of the text. With `MI_RESPONSE_TIMEOUT_MS` set to `2500`, the present code still gives `CPipeWait` 10000, while the new code gives it 2500. With `50`, `20000`, `-1` or `5s`, the new code falls back to 10000 and marks the value as rejected. I prefer falling back to clamping, because a value such as `5` more likely means seconds than five milliseconds, and quietly turning it into 100 would be the worst reading of it.

An unset variable and an empty one both mean that nothing was asked for, so they give 10000 without any complaint. That matters for existing installations and tests: with no variable in the environment, `awaitResponse` gets the same 10000 as today and no additional log line appears.

A rejected value has to be visible somewhere, otherwise an operator believes the shorter wait is in force. The parsing helper is a free function and has no log, so it returns the verdict together with the number, and `exchange` writes the line. Writing it with every request would flood the log, so I tie it to `MICMD_CONNECT`. That puts the line near the start of each connection, where somebody looking into connection trouble will probably look first. The line names the variable, the accepted range and the wait that is used.

The environment is read once, in a function-local static, and the result is kept for the life of the process. This makes the value the same for all requests, avoids a lookup on each exchange, and gives thread-safe initialisation. A namespace-scope object would be simpler to write, but if another static object sent a request before it was initialised, the budget would still be zero and that request would time out at once. The consequence of reading once is that the variable has to be set before the first request goes out. For an operator's setting made before the process starts, this is no restriction.

The budget covers every command alike, including the connect request, and it still spans all reads of one exchange, because a single `CPipeWait` is built per call. The limit of five responses read is untouched. A driver that answers after a shortened wait leaves a late response in the pipe for a later exchange to skip, which is the same situation as an answer that comes after ten seconds today. It can simply happen more often, which is another reason for the lower limit.

Two comments speak of ten seconds as if that were always the wait, the one at the top and the one at the lock, so both need new wording. A test should run each value in its own process, since the setting is fixed on first use. It should pin that an unset or empty variable waits ten seconds, that 100 and 10000 are accepted, that 99, 10001 and text with a trailing unit are rejected, and that a silent driver with `200` set yields `MCS_NORESPONSE` after roughly 200 ms.

@@ -1,8 +1,11 @@
-// CMIntf's exchange with the driver: one request at a time, answered within ten seconds.
+// CMIntf's exchange with the driver: one request at a time, answered within ten seconds, or within
+// the shorter time that the environment variable MI_RESPONSE_TIMEOUT_MS gives.
 #include "MIntf.h"
 #include "PipeWait.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -11,8 +14,14 @@
 
 namespace
 {
-// Given to the single CPipeWait that awaitResponse builds for all of its reads.
+// The time for all reads of one awaitResponse call, unless the environment shortens it. Also the
+// longest time that can be asked for: callers are promised an end of the wait after ten seconds.
 const unsigned int RESPONSE_BUDGET_MS = 10000;
+// The shortest time that can be asked for: below it, ordinary scheduling delays would count as
+// missing responses.
+const unsigned int MIN_RESPONSE_BUDGET_MS = 100;
+// Names the environment variable with the wait in milliseconds, decimal digits only.
+const char* const RESPONSE_TIMEOUT_VARIABLE = "MI_RESPONSE_TIMEOUT_MS";
 // Stale responses count too: five reads with no matching sequence number end the wait with
 // MCS_NORESPONSE, though no timeout occurred.
 const int MAX_RESPONSES_READ = 5;
@@ -22,6 +31,34 @@
     // A command with no entry in the table counts as not immediate.
     const CCommandInfo* pInfo = commandInfo(micmd);
     return pInfo && !pInfo->m_bActive;
+}
+
+struct CResponseBudget
+{
+    unsigned int m_nMilliseconds;
+    bool m_bRejected; // the environment asked for something unusable, so the default applies
+};
+
+// pszText is the variable's value. Null and empty text ask for nothing and give the default.
+CResponseBudget parseResponseBudget(const char* pszText)
+{
+    if (!pszText || !*pszText)
+        return {RESPONSE_BUDGET_MS, false};
+
+    const char* const pszEnd = pszText + strlen(pszText);
+    unsigned int nMilliseconds = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nMilliseconds);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pszEnd;
+    if (!bNumber || nMilliseconds < MIN_RESPONSE_BUDGET_MS || nMilliseconds > RESPONSE_BUDGET_MS)
+        return {RESPONSE_BUDGET_MS, true};
+    return {nMilliseconds, false};
+}
+
+// Read from the environment at the first request and the same for the rest of the process.
+const CResponseBudget& responseBudget()
+{
+    static const CResponseBudget s_budget = parseResponseBudget(getenv(RESPONSE_TIMEOUT_VARIABLE));
+    return s_budget;
 }
 } // namespace
 
@@ -104,8 +141,8 @@
     ZEL_TRACE(TRACE_OPERATION, LogLib_Normal, "CMIntf::sendCommand (%d), cmd %s", nStreamID, MICMDToString(micmd));
     // Zeroed so a command that fails or waits before any exchange traces an empty response.
     memset(psrsp, 0, sizeof(*psrsp));
-    // Held through the whole exchange, up to the ten-second wait, so callers send one request at a
-    // time.
+    // Held through the whole exchange, up to the end of the response budget, so callers send one
+    // request at a time.
     CCritSecHold hold(m_pCritSecCMIntf);
 
     const MCSTATUS mcstatusAdmitted = admitCommand(pcommand, bUsePlayQueue, bSend);
@@ -178,6 +215,13 @@
     ZEL_TRACE(TRACE_INFO, LogLib_Normal, "(Info) CMIntf::sendCommand, cmd %s, sequence number %lu, m_nStreamID = %d",
               MICMDToString(cmd.s_micmd), static_cast<unsigned long>(cmd.nSequenceNo), nStreamID);
 
+    // Told once per connect request, since the setting stays as it is for the whole process.
+    if (cmd.s_micmd == MICMD_CONNECT && responseBudget().m_bRejected)
+        ZEL_TRACE(TRACE_INFO, LogLib_High,
+                  "(Error) CMIntf::sendCommand, %s is not a number from %u to %u, waiting %u ms for responses",
+                  RESPONSE_TIMEOUT_VARIABLE, MIN_RESPONSE_BUDGET_MS, RESPONSE_BUDGET_MS,
+                  responseBudget().m_nMilliseconds);
+
     // A short write counts as failure, as does writing after a transport failure closed the
     // request pipe, which also returns MCS_PIPEWRITE.
     if (write(m_npipeReq, &cmd, sizeof(cmd)) != static_cast<ssize_t>(sizeof(cmd)))
@@ -190,7 +234,8 @@
 
 CMIntf::CExchangeResult CMIntf::awaitResponse(uint32_t nSequenceNo, structMIRSP* psrsp)
 {
-    CPipeWait wait(m_npipeRsp, RESPONSE_BUDGET_MS);
+    // One wait for all reads below, so that stale responses do not stretch the budget.
+    CPipeWait wait(m_npipeRsp, responseBudget().m_nMilliseconds);
     MCSTATUS mcstatus = MCS_OK;
     bool bMatched = false;
     int nTryCount = 0;
